The ledger backup tests judge a backup folder by reading the directory themselves. They never ask the program which copies it finds there, nor exercise keeping a copy without rotation. A wrong order, a foreign file taken for a copy, or a copy dropped too early could pass unnoticed. Please cover the program's own list of copies: name and time, two copies in one second, oldest first, other files ignored, a copy still being checked left out, and the list after a failed backup. Also cover keeping a copy without removing older ones, and two ledgers sharing one backup folder.

The checks in these tests look at the backup folder from outside. After a backup, namesIn(backups()) gives a std::set of every file name in the directory, and the test compares it with the expected names. That is the right way to prove that no stray file is left behind, but it says nothing about how the program itself reads the folder back.

The program has its own reading of that folder, backup::copiesOf, which the header documents as the copies of one ledger, by the time in their names, oldest first. The rotation needs such a list to decide what to remove, so a fault there probably costs a user a copy. backup::keepCopy is the other uncovered entry point: it is documented to make a checked copy with no rotation, and that promise deserves a test of its own.

A set cannot show either property. It is sorted by text, so the order in which the program lists the copies is lost, and it contains foreign files beside real copies, so it cannot tell whether the program confuses the two. What I need is a vector of names exactly as copiesOf returns them.

I therefore want a small helper next to namesIn, called copiesListed, which takes a ledger path, calls copiesOf with backup::folderFor of that ledger, and returns the names in the order given. Taking the ledger as a parameter matters, because one of the cases involves two ledgers. A fixture member tied to ledger_ would be slightly shorter to call, but it could not serve that case. I keep namesIn as it is, since the two helpers answer different questions.

The first place to use the list is the test of a single copy. With the clock at 2026-12-08 09:30:15, the present lines establish that the folder holds Sorakado-20261208-093015.mdb with the right modes. The new checks add that folderFor names the same backups/ folder, that copiesOf returns exactly one element, that its name is the file name of made.file, and that its made field equals the time given to the clock. I assert the size with ASSERT_EQ first, because the next lines index element 0.

Two copies in the same second are an edge case for ordering. The names are Sorakado-20261208-120000.mdb and Sorakado-20261208-120000-2.mdb, and both stand for the same time. The header promises an order by time only, so nothing decides which of the two comes first. I use UnorderedElementsAre there, and check that each copy carries the time 12:00:00. Fixing an order between them would test an accident of the implementation.

The rotation test on real files already has foreign files in the folder, so it is a good place to check filtering. Today it ends by verifying that the backup of 8 December 2026 removes nothing. With the new check, the list must then be the copies of 1 October, 1 December, 7 December and 8 December 2026, in that order. If copiesOf picked up the note or the copy that belongs to Other, ElementsAre would fail at once, whereas the set comparison expects those files to be present.

Sorted input would hide a missing sort, so the keepCopy test makes its copies out of order: 20 January 2024, then 7 December 2026, then 3 January 2024. The list must come back as 3 January 2024, 20 January 2024, 7 December 2026. All three being present also proves that keepCopy removes nothing, because the rotation keeps monthly copies for 24 months only and would not spare January 2024. A backUp on 8 December 2026 then has to report exactly the two January copies as removed and leave the other two. I compare the removed file names as a set, since no order is promised for them.

The same test can cover the moment between copying and checking. keepCopy calls pagesCopied once every page is in the copy and before the check, while the file still has its hidden temporary name. I take the list inside that callback and compare it afterwards: it must contain the two earlier copies and not the third. This checks that a copy does not count before it is verified, without needing a second thread or any timing.

For two ledgers in one folder I choose the harder name: Sorakado-old.mdb beside Sorakado.mdb. A copy such as Sorakado-old-20200101-120000.mdb begins with the text Sorakado-, so a careless prefix comparison would accept it as a copy of the main ledger. The second ledger is made with copyLedger, so both are real encrypted ledgers. Two copies from January 2020 are kept for the old one, and a backUp of the main ledger must neither list nor remove them. A later backUp of the old ledger then removes its own two copies and leaves the main ledger's copy alone.

After a damaged backup, the present test shows that only Sorakado-20261101-120000.mdb is in the folder and that its bytes have not changed. I add that the program's list holds that single copy too, which is the view a user who wants to restore probably depends on. copiesOf should need only the ledger's name and the folder's entries for this, so the damage in the ledger itself should not matter.

No existing check is loosened or replaced, and the expected dates stay well inside or well outside the rotation's limits, so the new cases do not depend on a boundary. The one further change is a using declaration for UnorderedElementsAre, which gmock already provides. Everything else comes from headers the tests already include.

@@ -29,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A local date and time, as the backup's name shows it.
 TimePoint at(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
@@ -51,6 +52,14 @@
     return names;
 }
 
+// The names of the ledger's copies as the program itself finds them, in the order it gives them.
+std::vector<std::string> copiesListed(const fs::path& ledger) {
+    std::vector<std::string> names;
+    for (const auto& copy : backup::copiesOf(ledger, backup::folderFor(ledger)))
+        names.push_back(copy.name);
+    return names;
+}
+
 unsigned modeOf(const fs::path& p) {
     struct stat st {};
     ::stat(p.c_str(), &st);
@@ -79,6 +88,13 @@
     EXPECT_EQ(modeOf(made.file), 0600u);
     EXPECT_EQ(modeOf(backups()), 0700u);
 
+    // The program finds it again, under its name and with the time the clock gave.
+    EXPECT_EQ(backup::folderFor(ledger_.path()), backups());
+    const auto found = backup::copiesOf(ledger_.path(), backups());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, made.file.filename().string());
+    EXPECT_EQ(found[0].made, at(2026, 12, 8, 9, 30, 15));
+
     // Encrypted with the ledger's password: unreadable without it, the same rows with it.
     OtherProgram withoutKey(made.file, std::nullopt);
     EXPECT_THROW(withoutKey.tableNames(), std::runtime_error);
@@ -94,6 +110,11 @@
     auto second = backup::backUp(ledger_.path(), at(2026, 12, 8));
     EXPECT_EQ(first.file.filename(), "Sorakado-20261208-120000.mdb");
     EXPECT_EQ(second.file.filename(), "Sorakado-20261208-120000-2.mdb");
+    // Both are listed, with the same time: which comes first is not promised.
+    EXPECT_THAT(copiesListed(ledger_.path()),
+                UnorderedElementsAre("Sorakado-20261208-120000.mdb", "Sorakado-20261208-120000-2.mdb"));
+    for (const auto& copy : backup::copiesOf(ledger_.path(), backups()))
+        EXPECT_EQ(copy.made, at(2026, 12, 8)) << copy.name;
     addMember(open, "花子"); // the program's connection writes on afterwards
     EXPECT_EQ(open.members().size(), 2u);
     EXPECT_EQ(Ledger::open(second.file).members().size(), 1u);
@@ -254,6 +275,54 @@
                                      "Sorakado-20261201-120000.mdb", "Sorakado-20261207-120000.mdb"}));
     auto made = backup::backUp(ledger_.path(), at(2026, 12, 8));
     EXPECT_THAT(made.removed, IsEmpty());
+    // The program's list holds this ledger's copies alone, oldest first.
+    EXPECT_THAT(copiesListed(ledger_.path()),
+                ElementsAre("Sorakado-20261001-120000.mdb", "Sorakado-20261201-120000.mdb",
+                            "Sorakado-20261207-120000.mdb", "Sorakado-20261208-120000.mdb"));
+}
+
+// Keeping a copy removes none, however old: they go with the next backup. The list follows the
+// times in the names, not the order the copies were made in, and leaves out a copy still to be
+// checked.
+TEST_F(LedgerBackup, KeepingACopyRemovesNoneAndTheListIsOldestFirst) {
+    backup::keepCopy(ledger_.path(), at(2024, 1, 20));
+    backup::keepCopy(ledger_.path(), at(2026, 12, 7));
+    std::vector<std::string> beforeCheck;
+    auto kept = backup::keepCopy(ledger_.path(), at(2024, 1, 3), nullptr, nullptr,
+                                 [&] { beforeCheck = copiesListed(ledger_.path()); });
+    EXPECT_EQ(kept, backups() / "Sorakado-20240103-120000.mdb");
+    EXPECT_THAT(beforeCheck, ElementsAre("Sorakado-20240120-120000.mdb", "Sorakado-20261207-120000.mdb"));
+    EXPECT_THAT(copiesListed(ledger_.path()),
+                ElementsAre("Sorakado-20240103-120000.mdb", "Sorakado-20240120-120000.mdb",
+                            "Sorakado-20261207-120000.mdb"));
+
+    auto made = backup::backUp(ledger_.path(), at(2026, 12, 8));
+    std::set<std::string> removed;
+    for (const auto& file : made.removed)
+        removed.insert(file.filename().string());
+    EXPECT_EQ(removed,
+              (std::set<std::string>{"Sorakado-20240103-120000.mdb", "Sorakado-20240120-120000.mdb"}));
+    EXPECT_THAT(copiesListed(ledger_.path()),
+                ElementsAre("Sorakado-20261207-120000.mdb", "Sorakado-20261208-120000.mdb"));
+}
+
+// Two ledgers in one folder share its backups/, even when one's name begins with the other's: the
+// list and the rotation of each hold to its own copies.
+TEST_F(LedgerBackup, LedgersSideBySideKeepTheirCopiesApart) {
+    const fs::path old = ledger_.folder() / "Sorakado-old.mdb";
+    backup::copyLedger(ledger_.path(), old);
+    backup::keepCopy(old, at(2020, 1, 1));
+    backup::keepCopy(old, at(2020, 1, 2));
+
+    auto made = backup::backUp(ledger_.path(), at(2026, 12, 8));
+    EXPECT_THAT(made.removed, IsEmpty());
+    EXPECT_THAT(copiesListed(ledger_.path()), ElementsAre("Sorakado-20261208-120000.mdb"));
+    EXPECT_THAT(copiesListed(old),
+                ElementsAre("Sorakado-old-20200101-120000.mdb", "Sorakado-old-20200102-120000.mdb"));
+
+    EXPECT_EQ(backup::backUp(old, at(2026, 12, 8)).removed.size(), 2u);
+    EXPECT_THAT(copiesListed(old), ElementsAre("Sorakado-old-20261208-120000.mdb"));
+    EXPECT_THAT(copiesListed(ledger_.path()), ElementsAre("Sorakado-20261208-120000.mdb"));
 }
 
 TEST_F(LedgerBackup, ADamagedCopyNeverCountsAndCostsNoOlderCopy) {
@@ -268,6 +337,7 @@
     }
     EXPECT_EQ(namesIn(backups()), std::set<std::string>{"Sorakado-20261101-120000.mdb"}); // nothing half-made
     EXPECT_EQ(fileBytes(good.file), before);
+    EXPECT_THAT(copiesListed(ledger_.path()), ElementsAre("Sorakado-20261101-120000.mdb"));
 }
 
 TEST_F(LedgerBackup, AnUnreadablePageStopsTheCopyAndLeavesNothing) {
